The application update tests always flash one image shape: 64 contiguous bytes in 16-byte records under a single upper address. Real firmware images also cross a 64 KiB boundary, leave gaps, step back to a lower address, end in a short record, use 64-byte records and run to hundreds of records. A fault in handling any of these would go unnoticed.

Please cover these layouts, both directly and when a boot agent is flashed first. Check that each record lands at its own address and that, without an agent, reported progress never goes back. The existing small image must stay the same text.

The update tests build their image in smallImage, and that function can produce only one thing. It writes an address record for 0x0800, then loops four times over smallImageData and emits 16 bytes at offsets 0x5C00, 0x5C10, 0x5C20 and 0x5C30, then adds the end record. The upper address, the start offset, the record count and the record length are all literals, so no test can ask it for another shape.

This matters because the library turns each data record into its own flash block, and the interesting parts of that work depend on the layout. The address of a block is composed from an upper half set by one record and a lower half carried by another. The block also states a word count, which the virtual unit checks against the data length rounded up to whole words. With four equal 16-byte records under one upper address, the upper half is set once and the word count is the same every time. A fault in either would probably pass unnoticed.

The loop cannot simply be pointed at another address. Suppose the start offset became 0xFFE0 in the present form. The third record would have the offset 0xFFE0 + 32, which the cast to uint16_t wraps to 0x0000, while the upper address stays 0x0800. The record would then describe 0x08000000 instead of 0x08010000. An image that crosses a 64 KiB boundary needs a second address record, and the present function has no place for one.

I therefore separate two jobs that smallImage does at once. recordsOf cuts a run of bytes into records of a chosen length, each with its absolute address, and imageOf turns a list of records into text. imageOf emits an address record before the first data record and again whenever the upper 16 bits change, in either direction. smallImage becomes the composition of the two for the version record address and a record length of 16.

For the record type I use intelhex::Chunk, which is documented as the data of one data record at its absolute address. That is exactly what both helpers exchange, so a new struct would only duplicate it. The same list then serves as input and as expectation: the text comes from it, and so do the addresses, bytes and block count that the unit must show afterwards.

The same header also declares intelhex::write, which takes chunks and produces a whole file, and it is the obvious alternative. I prefer not to use it here, because it treats chunks as segments and splits them by its own rule, with recordBytes only as an upper limit. These cases are about where one record ends and the next begins, and the expected block count is the number of records. Building the text record by record through hexRecord keeps that count fixed by the case itself.

The small image must come out unchanged, because other expectations depend on its exact length. For kVersionRecord the upper half is 0x0800, so imageOf writes the data bytes 0x08 and 0x00 in the address record, as the literal does today. The lower halves are 0x5C00 to 0x5C30 in steps of 16, and the end record follows. The text is again 16 + 4 × 44 + 12 = 204 characters, in the same order.

Now the crossing case. It takes 64 bytes from 0x0800FFE0 in 16-byte records, which gives the addresses 0x0800FFE0, 0x0800FFF0, 0x08010000 and 0x08010010. imageOf places a second address record before the third data record, so the text has 16 + 88 + 16 + 88 + 12 = 220 characters. If the library kept the old upper address, the last two blocks would land at 0x08000000 and 0x08000010, and the flash at 0x08010000 would read 0xFF instead of the expected bytes.

The other layouts each aim at one property. Two records with a gap between them show that an address is taken from the record and not counted on from the previous one. Starting at 0x08010000 and returning to 0x08005C00 makes the upper half go down, which a check for growth alone would miss. A run of 22 bytes ends in a 6-byte record, whose word count has to be rounded up to 2. Records of 64 bytes sit exactly on the limit that the unit documents for a block.

The last layout has 4096 bytes in 256 records, and its purpose is mostly progress. In a short image nearly every line moves the percentage, while here many consecutive lines share one value. I do not pin whether a repeated value is reported once or several times, nor whether 40 itself appears, because the short image gives no firm answer on either point. What I do require is that the sequence never goes down and that it ends at the right value.

That final value follows from the rule of 40 plus 40 times the characters consumed, divided by the image length and truncated. The last data line ends where the 12-character end record starts. For the crossing image this is 208 × 40 / 220 = 37, so the last percentage is 77. For the long image the text has 16 + 256 × 44 + 12 = 11292 characters, and 11280 × 40 / 11292 truncates to 39, which gives 79. The test computes this from the image size, so no case needs its own number.

Each layout also runs with bootloader version 2.0.5, where a boot agent is flashed before the image. The agent is an image with addresses of its own, so the application image starts from whatever state the agent stage leaves behind. The block count then has to be the agent's blocks plus one per record. I expect 272 for the agent of the default transmitter, a number that has to agree with the existing old-bootloader case. Progress is judged only in the direct run, since the agent stage reports under the same message and would mix two ranges.

The flash check goes into the AppUpdate fixture as expectFlashed, next to expectFailure, with the number of agent blocks as an optional argument. It compares the flash at each record's address, then the number of blocks written, and finally that the unit refused none. A failing comparison names the record's address in hexadecimal, because with 256 records a plain mismatch would be hard to place. I do not assert the total of bytes written, since the short record could legitimately be padded to a whole word.

Little else has to change. sixteenFrom keeps its name and its result but delegates to countingFrom, which takes a length, because the new runs are 22, 64, 128 and 4096 bytes long. Values wrap after 0xFF there, which is harmless for a comparison at fixed addresses. std::min and std::is_sorted need the algorithm header, and the two introductory comments should mention the layouts. The library itself needs no change: these cases describe behaviour that its limits and the unit's documented rules already call for.

@@ -1,6 +1,8 @@
 // The application update end to end against the virtual unit: the hand-over
 // to the bootloader, the boot agent for old bootloaders, progress, the
-// flashed result, and every failure of the step list with its message and code.
+// flashed result, images of several layouts, and every failure of the step
+// list with its message and code.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,8 +20,9 @@
 // builds a 204-character image of 64 bytes at 0x08005C00 whose first three bytes are version
 // 2.7.5. The AppUpdate fixture clears injected transfer faults and the template buffer, reads the
 // unit info, then empties the frame log, so assertions see only the update's own frames.
-// Parameterised suites vary the BL_GET_CONFIG answer, the IS_BOOTLDR answer and one provoked
-// failure per step. When the unit reports bootloader version 2.0.5 or below, a boot agent is
+// Parameterised suites vary the BL_GET_CONFIG answer, the IS_BOOTLDR answer, the layout of the
+// image (imageOf builds the text from a list of records) and one provoked failure per step.
+// When the unit reports bootloader version 2.0.5 or below, a boot agent is
 // flashed before the image.
 constexpr int64_t kNeverBackMs = 60LL * 60 * 1000;
 // smallImage's upper address 0x0800 and data offsets from 0x5C00 put the image exactly here.
@@ -34,12 +37,18 @@
     return line;
 }
 
-Bytes sixteenFrom(uint8_t first)
+// count bytes, each one more than the byte before; 0x00 follows 0xFF.
+Bytes countingFrom(uint8_t first, size_t count)
 {
     Bytes data;
-    for (uint8_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < count; ++i)
         data.push_back(static_cast<uint8_t>(first + i));
     return data;
+}
+
+Bytes sixteenFrom(uint8_t first)
+{
+    return countingFrom(first, 16);
 }
 
 // 64 bytes at the version record carrying version 2.7.5: an address record,
@@ -54,16 +63,41 @@
     return data;
 }
 
+// The data records of an image at their absolute addresses, in the order of its text.
+using Records = std::vector<intelhex::Chunk>;
+
+// One run of bytes cut into records of recordBytes; the last one takes what is left.
+Records recordsOf(uint32_t address, const Bytes &data, size_t recordBytes)
+{
+    Records records;
+    for (size_t at = 0; at < data.size(); at += recordBytes) {
+        const size_t end = std::min(at + recordBytes, data.size());
+        records.push_back({address + static_cast<uint32_t>(at), Bytes(data.begin() + at, data.begin() + end)});
+    }
+    return records;
+}
+
+// The text of an image: an address record first and wherever the upper 16 bits change, one data
+// record per entry, and the end record.
+std::string imageOf(const Records &records)
+{
+    std::string text;
+    uint32_t upper = 0;
+    for (const intelhex::Chunk &record : records) {
+        if (text.empty() || record.address >> 16 != upper) {
+            upper = record.address >> 16;
+            text += hexRecord(0x04, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+        }
+        text += hexRecord(0x00, static_cast<uint16_t>(record.address & 0xFFFF), record.bytes);
+    }
+    return text + hexRecord(0x01, 0, {});
+}
+
 std::string smallImage()
 {
-    const Bytes data = smallImageData();
     // Upper address 0x0800 plus offsets 0x5C00, 0x5C10, 0x5C20 and 0x5C30 gives four 16-byte
     // records from 0x08005C00.
-    std::string text = hexRecord(0x04, 0, {0x08, 0x00});
-    for (size_t i = 0; i < 4; ++i)
-        text += hexRecord(0x00, static_cast<uint16_t>(0x5C00 + 16 * i),
-                          Bytes(data.begin() + 16 * i, data.begin() + 16 * (i + 1)));
-    return text + hexRecord(0x01, 0, {});
+    return imageOf(recordsOf(kVersionRecord, smallImageData(), 16));
 }
 
 // Percentages after each line of the small image: line ends at 16, 60, 104,
@@ -107,6 +141,16 @@
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(h.error, errorCode);
         EXPECT_STREQ(h.error_msg, message);
+    }
+
+    // Every record is in flash at its own address, each sent as one block that the unit took.
+    void expectFlashed(const Records &records, int agentBlocks = 0)
+    {
+        for (const intelhex::Chunk &record : records)
+            EXPECT_EQ(unit->flash(record.address, record.bytes.size()), record.bytes)
+                << "record at 0x" << std::hex << record.address;
+        EXPECT_EQ(unit->dataBlocksWritten(), agentBlocks + static_cast<int>(records.size()));
+        EXPECT_EQ(unit->rejectedDataBlocks(), 0);
     }
 
     static std::vector<Report> concat(std::initializer_list<std::vector<Report>> parts)
@@ -343,6 +387,54 @@
                       IsBootloaderCase{"bootloaderAnswer", {0x01, 0x00}, false}, IsBootloaderCase{"empty", {}, false}),
     [](const ::testing::TestParamInfo<IsBootloaderCase> &row) { return std::string(row.param.name); });
 
+// An image by its records, which are also what the flash must hold afterwards.
+struct LayoutCase {
+    const char *name;
+    Records records;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AppImageLayouts : public AppUpdate, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(AppImageLayouts, LandRecordByRecordWithProgressAlongTheText)
+{
+    const std::string image = imageOf(GetParam().records);
+    ASSERT_EQ(update(image), 0) << h.error_msg;
+    expectFlashed(GetParam().records);
+    const std::vector<int> percents = log.percents("percent");
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "progress never goes back";
+    // The last data line ends where the 12 characters of the end record begin.
+    const int size = static_cast<int>(image.size());
+    EXPECT_EQ(percents.back(), 40 + 40 * (size - 12) / size);
+}
+
+TEST_P(AppImageLayouts, LandRecordByRecordAfterTheAgent)
+{
+    // The transmitter's agent is 272 blocks with addresses of its own.
+    unit->setBootloaderVersion(2, 0, 5);
+    ASSERT_EQ(update(imageOf(GetParam().records)), 0) << h.error_msg;
+    expectFlashed(GetParam().records, 272);
+}
+
+// The 22 bytes end in a record of 6, which is not a whole number of words; 64 bytes are the most
+// a block takes; in the 256 records many lines share one percentage.
+INSTANTIATE_TEST_SUITE_P(
+    AppUpdate, AppImageLayouts,
+    ::testing::Values(LayoutCase{"across64KiB", recordsOf(0x0800FFE0, countingFrom(1, 64), 16)},
+                      LayoutCase{"withGap", {{kVersionRecord, sixteenFrom(0x01)}, {0x08007000, sixteenFrom(0x41)}}},
+                      LayoutCase{"backToLower", {{0x08010000, sixteenFrom(0x01)}, {kVersionRecord, sixteenFrom(0x41)}}},
+                      LayoutCase{"shortLastRecord", recordsOf(kVersionRecord, countingFrom(1, 22), 16)},
+                      LayoutCase{"longestRecords", recordsOf(kVersionRecord, countingFrom(1, 128), 64)},
+                      LayoutCase{"manyRecords", recordsOf(kVersionRecord, countingFrom(1, 4096), 16)}),
+    [](const ::testing::TestParamInfo<LayoutCase> &row) { return std::string(row.param.name); });
+
 // One failure of the step list: how to provoke it, and what the update says.
 struct FailureCase {
     const char *name;
